The log tests set up the log's path before the log is first fetched, so nothing checks what happens when that path changes between two entries of one run. Please cover three cases. A log file moved away during a run gets no further entries, and a new private file takes its place. A link that turns up during a run stops the log, with one message on standard error and the earlier entries intact. A failed log stays silent for the rest of its run, even once the link is gone, but the next run writes again. Existing checks must stay as strict.

The comment at the top of the test file states the limit itself: tests that prepare the path or redirect the variable do so before they first fetch the instance. The log therefore always meets a path that is already good or already bad. A path that is good for the first entry and different for the second has no test, although a person who tidies or rotates logs can easily cause that during a long run.

The behaviour is documented in the header of `CommandLog`. Every entry opens and closes the file, a write failure is said once on standard error, later lines are dropped, and `IsWritable` is true until a line could not be written. These are statements about a sequence of entries, so a test that fixes the path at the start can only confirm part of them. A writer that kept one descriptor open for the whole run could still report a link that was there from the beginning.

The first case is a file that is moved away. The test writes "before", reads the file at once while the instance is still alive, renames it to the same path with ".1" appended, and then writes "after". With one open per entry, the moved file holds "before\n" and the expected path holds "after\n". With a descriptor kept open, the moved file would hold "before\nafter\n" and the expected path would have no file, so the two designs give clearly different results.

I also check the mode of the second file in that case. It is created in the middle of a run, and 0600 is promised for the log file without any condition. `ModeOf` returns the permission bits, or 0xFFFF for a missing path, so this check also fails clearly if no new file appears.

The second case is a failure after a success. The test writes "one", confirms that `IsWritable` is true, moves the file away and puts a link at the expected path. The link leads to the moved log rather than to some unrelated file, because an entry that followed the link would then appear directly behind "one\n". After "two" and "three", the moved file must still read "one\n", `IsWritable` must be false, and standard error must hold one line.

The third case is about how long a failure lasts. `m_failed` belongs to the instance and starts as false, so a failure should last exactly as long as the instance does. The test makes the entry "lost" fail because of a link, removes the link, and writes "dropped" to the same instance. That entry must not create a file, because the header says that later lines are dropped. After `DestroyInstance`, a fresh instance writes "next run", and the file must contain only "next run\n".

I considered expecting the same instance to recover once the link is gone, but that contradicts the documented dropping of later lines. It would also leave a log with a silent hole in the middle. The test should pin down what the class promises, and the boundary between two runs is the place where a new attempt belongs. Destroying the instance is how a test can stand for that boundary, since the runner does the same at its end.

In that third test, the reference to the first instance is dead after `DestroyInstance`. I therefore check its `IsWritable` before that call and use a second reference afterwards. The capture of standard error spans both instances, so the single message has to come from the first entry alone, and neither the dropped entry nor the new run may add another one. A failing expectation inside the capture is still safe, because GoogleTest prints its failures to standard output by default.

Two of the new cases need the same check of the message that the link test and the state folder test already spell out. That check says that the text starts with "Cannot write the log file ", the path and ": ", and that it contains exactly one newline. Writing it out four times would invite small differences, so I put it in the fixture as `ExpectToldOnce`, which takes the captured text and the path. The path has to be a parameter, because the state folder test expects a path below `notAFolder` and not the fixture's `expected`.

The two existing tests lose no strictness through this. The prefix comparison and the newline count are the same expressions, and the count now also prints the captured text when it fails. For example, a captured text with two messages passes the prefix check and fails the count with 2 against 1, exactly as it does today. The one cost is that a failure reports a line inside the fixture, but GoogleTest names the failing test as well, so I accept that.

`std::count` comes from the algorithm header, which the include block does not name, so today it probably arrives through another header. Since the shared check now rests on it, I include `<algorithm>` directly, and `<string>` for the same reason. The introductory comment also needs care, because its sentence about preparing the path before the first fetch would no longer hold for the tests that alter the path between entries. It should say so, and it should name the new subject.

I leave a few neighbouring ideas out. Removing the whole folder during a run is not covered by the header, and the log may well make the folder only once, so I would be guessing at the result. The system's reason after the colon in the message also stays unchecked, because it depends on the error and the platform. What remains follows from the documented contract, needs no change to the log itself, and works only on paths below the state folder and a temporary folder.

@@ -1,16 +1,19 @@
 /*
  * Runs the log writer inside the test process against a real file under XDG_STATE_HOME and checks
- * the appended text, the modes left on the file and its folder, and the report for a path that
- * cannot be used. The fixture works out the expected path before each test and destroys the shared
- * instance afterwards, so none is carried into the next test. Tests that prepare the path or
- * redirect the variable do so before they first fetch the instance.
+ * the appended text, the modes left on the file and its folder, the report for a path that cannot
+ * be used, and what becomes of the entries when the path changes during a run. The fixture works
+ * out the expected path before each test and destroys the shared instance afterwards, so none is
+ * carried into the next test. Tests that prepare the path or redirect the variable do so before
+ * they first fetch the instance; the tests of a change during a run alter the path between entries.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "cltool/CommandLog.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +33,11 @@
         expected = std::string(getenv("XDG_STATE_HOME")) + "/tresora2pro/Tresora.log";
     }
     void TearDown() override { CommandLog::DestroyInstance(); }
+    // Checks that err is a single line, the report that the log file at path cannot be written.
+    static void ExpectToldOnce(const std::string& err, const std::string& path) {
+        EXPECT_EQ(err.rfind("Cannot write the log file " + path + ": ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
     std::string expected;
 };
 
@@ -63,6 +71,61 @@
     EXPECT_EQ(ModeOf(expected), 0600u);
 }
 
+TEST_F(Log, AFileMovedAwayDuringARunIsStartedAnew) {
+    const std::string moved = expected + ".1";
+    auto& log = CommandLog::GetInstance();
+    log.WriteLine("before");
+    // Read while the instance lives: an entry must not wait for the end of the run.
+    EXPECT_EQ(TestSupport::ReadFile(expected), "before\n");
+    fs::rename(expected, moved);
+    log.WriteLine("after");
+    EXPECT_TRUE(log.IsWritable());
+    EXPECT_EQ(TestSupport::ReadFile(moved), "before\n");
+    EXPECT_EQ(TestSupport::ReadFile(expected), "after\n");
+    EXPECT_EQ(ModeOf(expected), 0600u);
+}
+
+TEST_F(Log, AFailureDuringARunKeepsTheEarlierEntries) {
+    const std::string moved = expected + ".1";
+    auto& log = CommandLog::GetInstance();
+    log.WriteLine("one");
+    EXPECT_TRUE(log.IsWritable());
+    // The link leads to the earlier entries, so a line that went through it would show up there.
+    fs::rename(expected, moved);
+    fs::create_symlink(moved, expected);
+    testing::internal::CaptureStderr();
+    log.WriteLine("two");
+    log.WriteLine("three");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(log.IsWritable());
+    EXPECT_EQ(TestSupport::ReadFile(moved), "one\n");
+    ExpectToldOnce(err, expected);
+}
+
+TEST_F(Log, AFailureLastsForItsRunAndNotForTheNext) {
+    TestSupport::TempDir outside;
+    const std::string target = outside / "target";
+    TestSupport::WriteFile(target, "x");
+    fs::create_directories(fs::path(expected).parent_path());
+    fs::create_symlink(target, expected);
+    auto& log = CommandLog::GetInstance();
+    testing::internal::CaptureStderr();
+    log.WriteLine("lost");
+    // The path is usable from here on, yet this run has given up on it.
+    fs::remove(expected);
+    log.WriteLine("dropped");
+    EXPECT_FALSE(log.IsWritable());
+    EXPECT_FALSE(fs::exists(expected));
+    // The reference above ends with the instance; the next run has its own.
+    CommandLog::DestroyInstance();
+    auto& next = CommandLog::GetInstance();
+    next.WriteLine("next run");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(next.IsWritable());
+    EXPECT_EQ(TestSupport::ReadFile(expected), "next run\n");
+    ExpectToldOnce(err, expected);
+}
+
 TEST_F(Log, ALinkInItsPlaceIsNotFollowedAndTheFailureIsToldOnce) {
     TestSupport::TempDir outside;
     const std::string target = outside / "victim";
@@ -78,8 +141,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(TestSupport::ReadFile(target), "keep me");
     EXPECT_FALSE(log.IsWritable());
-    EXPECT_EQ(err.rfind("Cannot write the log file " + expected + ": ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    ExpectToldOnce(err, expected);
 }
 
 TEST_F(Log, AnUnusableStateFolderIsToldOnce) {
@@ -98,10 +160,7 @@
     // variable.
     setenv("XDG_STATE_HOME", saved.c_str(), 1);
     EXPECT_FALSE(log.IsWritable());
-    EXPECT_EQ(err.rfind("Cannot write the log file " + notAFolder + "/tresora2pro/Tresora.log: ", 0),
-              0u)
-        << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    ExpectToldOnce(err, notAFolder + "/tresora2pro/Tresora.log");
     EXPECT_EQ(TestSupport::ReadFile(notAFolder), "x");
 }
 
